When the temporary folder chosen in the settings has been passed over, the support information shows only the temporary folder actually used, so nothing reveals that the user's choice is ignored. Show the chosen folder in that case, saying whether it exists, so support can spot the mismatch.

SupportLines gives one line about temporary storage, "Temporary folder: ", built from work->TempFolder. The work settings hold two more values: optTempRootPath, which keeps the user's choice as made, and TempRootPath, which is the root in use. LoadAndCheckPaths uses the choice only when it is a real folder of this user that is closed to everyone else, and otherwise falls back to a private root. The refusal goes to the program log, so the copied support text shows a folder somewhere else without any hint that a choice was refused.

I compare the two roots with IsSamePath and add a line only when they differ. A plain string comparison would be wrong, because the completed root can end in a backslash that the choice lacks, and IsSamePath ignores trailing separators. Showing the chosen root every time would mostly repeat what the temporary folder already tells. I show the choice through ShownPath like the other folders but without FolderPart, which would cut the last component from a path with no trailing separator. DirectoryExistsLong tells a folder that is not there from one that exists but is still not used.

Take optTempRootPath as C:\srv\tmp, TempRootPath as C:\tmp\own\ and TempFolder as C:\tmp\own\run\. Today the text has only "Temporary folder: /tmp/own/run/". With the change, "Chosen temporary root: /srv/tmp (not in use)" follows it, or "(not in use, folder not found)" if /srv/tmp does not exist. With C:\srv\tmp chosen and C:\srv\tmp\ in use, no line is added.

The line is also left out without work settings, without a choice, and while TempRootPath is still empty, since there is then nothing to compare. The longest text grows from ten lines to eleven, which still fits the 13 lines reserved in the constructor, so only the comment there needs correcting. A test should pin down the differing roots with an existing and a missing folder, and the absence of the line when the roots differ only by a trailing separator.

@@ -78,6 +78,18 @@
     lines << QStringLiteral("Settings folder: ") + (work ? pf::ShownPath(FolderPart(work->FileName)) : QString());
     lines << QStringLiteral("Profiles folder: ") + (work ? pf::ShownPath(FolderPart(work->optProfilesPath)) : QString());
     lines << QStringLiteral("Temporary folder: ") + (work ? pf::ShownPath(FolderPart(work->TempFolder)) : QString());
+    // A chosen temporary root that is missing or open to other accounts is passed over, while the
+    // setting keeps the choice; the folder above then lies elsewhere than the user expects. The
+    // line is there only in that case, and not before a root is in use. The choice may lack a
+    // trailing separator, so it is shown whole, without FolderPart.
+    if (work && !work->optTempRootPath.isEmpty() && !work->TempRootPath.isEmpty() &&
+        !IsSamePath(work->optTempRootPath, work->TempRootPath)) {
+        const QString state = DirectoryExistsLong(work->optTempRootPath)
+                                  ? QStringLiteral("not in use")
+                                  : QStringLiteral("not in use, folder not found");
+        lines << QStringLiteral("Chosen temporary root: ") + pf::ShownPath(work->optTempRootPath) +
+                     QStringLiteral(" (") + state + QLatin1Char(')');
+    }
     if (const TBackupSetsManager* list = GlobalBackupSetsManager())
         lines << QStringLiteral("Registered profiles: ") + QString::number(list->Profiles().size());
     return lines;
@@ -91,7 +103,7 @@
     ui->memInfo->setPlainText(SupportLines().join(QLatin1Char('\n')));
     ui->memInfo->verticalScrollBar()->setValue(0);
     const QFontMetrics fm(ui->memInfo->font());
-    // Room for about 80 characters by 13 lines; SupportLines gives at most ten.
+    // Room for about 80 characters by 13 lines; SupportLines gives at most eleven.
     ui->memInfo->setMinimumSize(fm.averageCharWidth() * 80, fm.height() * 13);
     connect(ui->btnCopy, &QPushButton::clicked, this, [this] {
         // The selection shows the user what was copied; the clipboard text is read from the whole
